The floor filter tests repeat their scaffolding. Preparing a locked or selected 48 x 40 document, reading the unfiltered starting picture and looping over the lock, clear and useOrgPic settings are each spelled out twice. Swapping the textures means re-pointing the record by hand, and the damaged-record cases fetch the filter's answer through an optional out-parameter that also changes what runFloor checks. Please state each of these once, so that a new case cannot get the setup subtly wrong. Every existing check and the expected hash must stay, and a failing put-rule case must still report its settings.

runFloor does two jobs at present. Most callers want the pixels and expect the filter to succeed, while the damaged-record cases want only the boolean. The `ok` pointer serves both: when it is null, `EXPECT_TRUE(r || ok)` checks the result, and when it is set, that expectation is satisfied by the pointer itself and the caller has to judge. A reader has to notice that passing a fifth argument silently switches off a check.

The call sites show the cost. Most damaged cases write `false, {0, 0, 0, 0}, &ok` merely to reach the last parameter, and then test a variable that is shared by the whole test. Take `zeroSize`, where `tex1w` is 0: runFloor stores true in `ok`, its returned pixels are dropped, and the next line expects `ok` to be true. With a function that returns the filter's answer, the same case becomes a single `EXPECT_TRUE` around the call, with the same message.

I therefore split the function in two. runFloor keeps its name, its first four parameters and its returned pixels, and it always expects success. A small sibling, `floorSucceeds`, returns what the filter returns and takes only the record, the routine and an optional selection, because none of the damaged cases locks the layer. An alternative is to return a pair of pixels and boolean, but then every ordinary caller would have to unpack it and remember to check the second half.

The damaged cases no longer read the layer back after the call. Nothing looked at those pixels, so no check goes with them. The `huge` record keeps its meaning: the call is made and its answer is ignored, because the comment there says that only returning matters.

The second repetition is the document itself. runFloor and plainFloor both create a 48 x 40 document, select when `sel.w` is not zero, set the lock and then build an `FltBound`. The comparison between filter and model is only fair if both start from the same state, so these steps belong in one place. The new `prepareFloorDoc` applies the selection and the lock and returns the document it was given, which lets the bound block be built directly from its result and keeps the present order.

I considered a function that creates and returns the whole document. FltDocument hands its recorder pointers to renderers inside its own session, and it stores a raw pointer to its picture in the window stand-in, so moving one is not something I want to depend on. Passing a reference to a local document avoids the question and leaves each document's lifetime visible in the function that uses it.

Two tests also build an extra document called `ref` just to learn what the layer holds before filtering. Both then read `imageTC` in the same way. A function returning those pixels says what is meant, and the explanation that runFloor's documents begin with the same picture moves to it, where it covers both tests. It is still called from inside the test bodies, as the old code was.

The textures are the place where a mistake is easiest. fullOpacityDrawsEveryPlanePixelOpaque assigns new images to `s.ceil` and `s.floor`, which frees the ones that `rec.stex` points to, and it needs a comment to justify setting both pointers again. Anyone who copies the first line and forgets the second hands the filter freed memory. Giving FloorSetup one function that makes both textures and sets both pointers removes that chance, and the constructor can use the same function.

The seeds stay 3 for the ceiling and 9 for the floor, and only the translucency varies. The constructor passes true, which matches the present member initialisers, and the opacity test passes false, which matches its present assignments. The members can then start empty, because the constructor fills them before it ends and nothing there reads them earlier.

The put-rule loops are the last repetition. Both everyPutRuleMatchesAPixelByPixelComputation and aFixedSceneGivesTheSameBytes nest loops over the lock, `clear` and `useOrgPic`, and write the latter two into the record. A function template that takes the parameters and a callable handles this without `std::function`. It passes the lock as an argument, since the lock belongs to the document and not to the record, and the first test keeps its own inner loop over `drawfar`.

The order of the combinations has to survive exactly, because the hash depends on it. Today the first combination has all three settings false: fltFloor4v3 runs under the selection {3, 2, 40, 35}, then fltFloor4 runs over the whole layer. The second combination changes only `useOrgPic` to true. With the lock outermost and `useOrgPic` innermost in the shared function, the same 16 runs are hashed in the same sequence, so 9587269525243492783 remains the right value. The comment about reordering should now point to the shared loops.

For the comparison test the count is also the same: eight combinations times two values of `drawfar`, each with one comparison per routine, gives 32 comparisons. The version still goes to 2 before the older routine and back to 3 afterwards. The record therefore enters every round in the state it has today.

One visible detail changes, and only in failure output. The present trace streams four booleans without separators in one message. As `drawfar` is now looped separately, its value gets a trace of its own inside the one for the other three settings, and I label the values so that the two can be told apart. The fixed scene gains the outer trace as well, which helps if a filter call fails there.

The selection {3, 2, 40, 35} and the empty selection become named constants, since the former is needed by both put-rule tests. The existing checks are what pin this work down: the hash guards the run order, the seeds and the selection, the 32 comparisons guard the shared document preparation, and the damaged records guard the split of runFloor. I see no need for a further case, because the behaviour under test does not move.

@@ -38,7 +38,7 @@
 // A record with both planes usable. The setup owns the textures and rec holds plain pointers to
 // them, so it must outlive every run of rec or of a copy of it.
 struct FloorSetup {
-    std::unique_ptr<TMTC> ceil = texture(3, true), floor = texture(9, true);
+    std::unique_ptr<TMTC> ceil, floor;
     SFltFloor rec;
     FloorSetup() {
         initFltFloor(rec);
@@ -51,33 +51,66 @@
         f.texEnbFlag = 3, f.drawfar = 1, f.version = 3, f.maxfar = 40;
         // Sizes equal to the textures' own make the texture scale 1 in both directions.
         f.tex0w = f.tex0h = f.tex1w = f.tex1h = 16;
-        rec.stex[0].tc = ceil.get();
-        rec.stex[1].tc = floor.get();
+        useTextures(true);
+    }
+    // Makes both textures anew and points the record at them, since the assignment frees the ones
+    // it pointed to before.
+    void useTextures(bool translucent) {
+        ceil = texture(3, translucent), floor = texture(9, translucent);
+        rec.stex[0].tc = ceil.get(), rec.stex[1].tc = floor.get();
     }
 };
 
-// Runs fn on a fresh 48 x 40 document and returns the layer afterwards. A selection of width 0
-// means none. Without ok a failing filter fails the test; with ok the result is handed to the
-// caller to judge.
-std::vector<uint32_t> runFloor(const SFltFloor& rec, fptrFilter4 fn, bool locked = false,
-                               sBox sel = {0, 0, 0, 0}, bool* ok = nullptr) {
-    FltDocument doc{48, 40};
+// A selection of width 0 means none; kPart covers a part of the 48 x 40 layer.
+constexpr sBox kNoSelection{0, 0, 0, 0}, kPart{3, 2, 40, 35};
+
+// Gives doc the selection and the lock, and returns it for the FltBound to be made from.
+FltDocument& prepareFloorDoc(FltDocument& doc, bool locked, sBox sel) {
     if (sel.w) doc.select(sel);
     doc.layer().setMaskProtected(locked);
-    FltBound b(doc);
-    const bool r = fn(&b.p, &rec, kFltFloorSize);
-    if (ok) *ok = r;
-    EXPECT_TRUE(r || ok);
+    return doc;
+}
+
+// Runs fn on a fresh 48 x 40 document and returns the layer afterwards. A failing filter fails the
+// test.
+std::vector<uint32_t> runFloor(const SFltFloor& rec, fptrFilter4 fn, bool locked = false,
+                               sBox sel = kNoSelection) {
+    FltDocument doc{48, 40};
+    FltBound b(prepareFloorDoc(doc, locked, sel));
+    EXPECT_TRUE(fn(&b.p, &rec, kFltFloorSize));
     return pixelsOf(*doc.layer().imageTC);
 }
 
+// What fn answers for rec on such a document without the lock; the caller judges it.
+bool floorSucceeds(const SFltFloor& rec, fptrFilter4 fn, sBox sel = kNoSelection) {
+    FltDocument doc{48, 40};
+    FltBound b(prepareFloorDoc(doc, false, sel));
+    return fn(&b.p, &rec, kFltFloorSize);
+}
+
+// The picture that runFloor's documents begin with, read from one that is never filtered.
+std::vector<uint32_t> startingPixels() {
+    FltDocument doc{48, 40};
+    return pixelsOf(*doc.layer().imageTC);
+}
+
+// Calls run(locked) for every combination of the lock, clear and useOrgPic, the latter two set in f.
+template <class Fn>
+void forEachPutRule(SFltFloorParam& f, const Fn& run) {
+    for (const bool locked : {false, true})
+        for (const bool clear : {false, true})
+            for (const bool org : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "locked " << locked << ", clear " << clear << ", useOrgPic " << org);
+                f.clear = clear, f.useOrgPic = org;
+                run(locked);
+            }
+}
+
 TEST_F(FltFloor, fullOpacityDrawsEveryPlanePixelOpaque) {
     FloorSetup s;
     s.rec.sfloor.alpha = 100;
-    s.ceil = texture(3, false), s.floor = texture(9, false);
-    // The assignment above freed the textures the constructor had put in the record, so its
-    // pointers must be set again before the run.
-    s.rec.stex[0].tc = s.ceil.get(), s.rec.stex[1].tc = s.floor.get();
+    s.useTextures(false);
     const auto px = runFloor(s.rec, fltFloor4v3);
     for (size_t i = 0; i < px.size(); ++i) {
         if (i / 48 == 20) continue; // the horizon row mixes in the fog
@@ -88,10 +121,7 @@
 TEST_F(FltFloor, withoutFarDrawingPixelsBeyondTheFogDistanceAreClearedOrKept) {
     FloorSetup s;
     s.rec.sfloor.drawfar = 0, s.rec.sfloor.maxfar = 30, s.rec.sfloor.clear = 1;
-    // Never filtered, so it holds the starting picture that runFloor's own documents of this size
-    // begin with.
-    FltDocument ref{48, 40};
-    const auto before = pixelsOf(*ref.layer().imageTC);
+    const auto before = startingPixels();
     for (const bool org : {false, true}) {
         s.rec.sfloor.useOrgPic = org;
         const auto px = runFloor(s.rec, fltFloor4v3);
@@ -133,8 +163,7 @@
 TEST_F(FltFloor, onlyTheFloorLeavesTheUpperHalfOrClearsIt) {
     FloorSetup s;
     s.rec.sfloor.texEnbFlag = 2;
-    FltDocument ref{48, 40};
-    const auto before = pixelsOf(*ref.layer().imageTC);
+    const auto before = startingPixels();
     for (const bool clear : {false, true}) {
         s.rec.sfloor.clear = clear;
         const auto px = runFloor(s.rec, fltFloor4v3);
@@ -152,9 +181,7 @@
 // the record and the lock choose them.
 std::vector<uint32_t> plainFloor(const SFltFloor& rec, bool v3, bool locked, sBox sel) {
     FltDocument doc{48, 40};
-    if (sel.w) doc.select(sel);
-    doc.layer().setMaskProtected(locked);
-    FltBound b(doc);
+    FltBound b(prepareFloorDoc(doc, locked, sel));
     auto px = pixelsOf(*doc.layer().imageTC);
     const SFltFloorParam& f = rec.sfloor;
     // R sets the view (its centre and scale), D the pixels that are visited.
@@ -270,22 +297,19 @@
     // rows, between two rows.
     s.rec.sfloor.pitch = -0.15f;
     s.rec.sfloor.maxfar = 20;
-    for (const bool locked : {false, true})
-        for (const bool clear : {false, true})
-            for (const bool org : {false, true})
-                for (const bool drawfar : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << locked << clear << org << drawfar);
-                    s.rec.sfloor.clear = clear, s.rec.sfloor.useOrgPic = org, s.rec.sfloor.drawfar = drawfar;
-                    EXPECT_EQ(runFloor(s.rec, fltFloor4v3, locked, {3, 2, 40, 35}),
-                              plainFloor(s.rec, true, locked, {3, 2, 40, 35}));
-                    // The older routine runs over the whole layer, the newer one under a
-                    // selection. The version is set back below because the next round reuses the
-                    // record.
-                    s.rec.sfloor.version = 2;
-                    EXPECT_EQ(runFloor(s.rec, fltFloor4, locked),
-                              plainFloor(s.rec, false, locked, {0, 0, 0, 0}));
-                    s.rec.sfloor.version = 3;
-                }
+    SFltFloorParam& f = s.rec.sfloor;
+    forEachPutRule(f, [&](bool locked) {
+        for (const bool drawfar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drawfar " << drawfar);
+            f.drawfar = drawfar;
+            EXPECT_EQ(runFloor(s.rec, fltFloor4v3, locked, kPart), plainFloor(s.rec, true, locked, kPart));
+            // The older routine runs over the whole layer, the newer one under a selection. The
+            // version is set back below because the next round reuses the record.
+            f.version = 2;
+            EXPECT_EQ(runFloor(s.rec, fltFloor4, locked), plainFloor(s.rec, false, locked, kNoSelection));
+            f.version = 3;
+        }
+    });
 }
 
 // The bytes of a fixed scene under every put rule, reviewed once by eye (a
@@ -294,16 +318,15 @@
 TEST_F(FltFloor, aFixedSceneGivesTheSameBytes) {
     FloorSetup s;
     // The hash takes whole 32-bit pixels, not single bytes, and depends on the order of the runs,
-    // so reordering the loops changes the expected value.
+    // so reordering the loops of forEachPutRule changes the expected value.
     uint64_t h = 1469598103934665603ull;
-    for (const bool locked : {false, true})
-        for (const bool clear : {false, true})
-            for (const bool org : {false, true}) {
-                s.rec.sfloor.clear = clear, s.rec.sfloor.useOrgPic = org;
-                for (const uint32_t v : runFloor(s.rec, fltFloor4v3, locked, {3, 2, 40, 35}))
-                    h = (h ^ v) * 1099511628211ull;
-                for (const uint32_t v : runFloor(s.rec, fltFloor4, locked)) h = (h ^ v) * 1099511628211ull;
-            }
+    const auto addToHash = [&h](const std::vector<uint32_t>& px) {
+        for (const uint32_t v : px) h = (h ^ v) * 1099511628211ull;
+    };
+    forEachPutRule(s.rec.sfloor, [&](bool locked) {
+        addToHash(runFloor(s.rec, fltFloor4v3, locked, kPart));
+        addToHash(runFloor(s.rec, fltFloor4, locked));
+    });
     EXPECT_EQ(h, 9587269525243492783ull);
 }
 
@@ -337,38 +360,32 @@
 
 TEST_F(FltFloor, damagedRecordsFailOrStaySafe) {
     FloorSetup s;
-    bool ok = true;
     SFltFloor none = s.rec;
     // The copy has pointers of its own, so clearing them leaves s.rec usable for the later cases.
     none.stex[0].tc = none.stex[1].tc = nullptr;
-    runFloor(none, fltFloor4v3, false, {0, 0, 0, 0}, &ok);
-    EXPECT_FALSE(ok) << "no texture";
+    EXPECT_FALSE(floorSucceeds(none, fltFloor4v3)) << "no texture";
     // Twelve is not a power of two. The other plane gets no texture below, so the filter has
     // nothing else to draw.
     auto odd = std::make_unique<TMTC>(12, 16);
     odd->fillAll(0xFF00FF00u);
     SFltFloor bad = s.rec;
     bad.stex[0].tc = odd.get(), bad.stex[1].tc = nullptr;
-    runFloor(bad, fltFloor4v3, false, {0, 0, 0, 0}, &ok);
-    EXPECT_FALSE(ok) << "a texture the wrap mask cannot address";
+    EXPECT_FALSE(floorSucceeds(bad, fltFloor4v3)) << "a texture the wrap mask cannot address";
     SFltFloor nan = s.rec;
     nan.sfloor.head = std::nanf("");
-    runFloor(nan, fltFloor4, false, {0, 0, 0, 0}, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(floorSucceeds(nan, fltFloor4));
     // A rectangle of 1 x 2 has no fog distance of its own: the shortest.
-    runFloor(s.rec, fltFloor4v3, false, {10, 10, 1, 2}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(floorSucceeds(s.rec, fltFloor4v3, sBox{10, 10, 1, 2}));
     SFltFloor zeroSize = s.rec;
     // The floor's texture scale divides by tex1w, so that plane cannot be drawn; the ceiling still
     // can, and the filter succeeds.
     zeroSize.sfloor.tex1w = 0;
-    runFloor(zeroSize, fltFloor4v3, false, {0, 0, 0, 0}, &ok);
-    EXPECT_TRUE(ok) << "the ceiling alone";
+    EXPECT_TRUE(floorSucceeds(zeroSize, fltFloor4v3)) << "the ceiling alone";
     SFltFloor huge = s.rec;
     huge.sfloor.y = 3e30f, huge.sfloor.eye2scr = INT32_MAX, huge.sfloor.skyheight = INT32_MIN;
     // No result is expected of these extremes, whether success or failure; the case checks that
     // the call returns.
-    runFloor(huge, fltFloor4v3, false, {0, 0, 0, 0}, &ok);
+    floorSucceeds(huge, fltFloor4v3);
 }
 
 } // namespace
